With repetition forbidden, STOP only notices a repeated number when it matches the one recorded last. A number from earlier in the current cycle is recorded again as if it were new, so one stretch of history between "---" markers can hold the same number twice, and so can the used-number table. When STOP shows a number that the current cycle already holds and that is not the last recorded one, we want it to open a new cycle, set off by "---" like any other. Showing the last recorded number again should still record nothing.

In layout C, recordStop decides what to do with a number from two facts: whether draw.counter is 0, and whether the number equals draw.entry(draw.counter). Counter 0 opens a cycle, equality with the last entry records nothing, and everything else falls into the final branch. That branch advances the counter and stores the number without looking at the other entries of the table.

So the final branch treats "different from the last number" as if it meant "new to the cycle". Those differ as soon as the cycle has two entries. The comment on SubjectDraw says that entries 1..counter are the numbers recorded in the current no-repeat cycle, and a duplicate among them contradicts that. The draw loop probably avoids used numbers most of the time, but recordStop works from the label text and does not check that assumption. A number drawn while repetition was allowed is one probable way for a label to show a used number, because that kind of draw leaves the table alone.

Take a subject with counter 2, table entries 5 and 7, and two items in its history list. STOP now shows "5". Today 5 is compared with entry 2, which is 7, so the counter becomes 3, entry 3 becomes 5, and the list gains only "5". The cycle then reads 5, 7, 5. With the new behaviour the list gains "---" and "5", the counter becomes 1 and entry 1 is 5. If STOP shows "7" instead, both versions record nothing, and if it shows "9", both make it entry 3 and append "9".

I considered skipping the repeated number, as happens for the last one. Equality with the last entry can plausibly mean that nothing has moved since the previous STOP, whereas an earlier number means that the label has changed. People have seen that number at STOP, so leaving it out would make the history wrong. I also considered appending it to the list without touching the table, but then the stretch between two markers would still contain a repeat. Opening a new cycle keeps the number and makes the list and the table agree, using a marker that the history already has.

This has a consequence that I accept: after the restart in the example, 7 no longer counts as used, so a later draw may bring it back. That is what a new cycle means, and the "---" in the list explains it to the reader. The old value 7 still sits in slot 2 of the table, but only entries up to the counter belong to the cycle, so it has no effect. My search is limited to the first draw.counter entries for the same reason.

The order of the checks matters. The last entry is itself part of the cycle, so a search that ran first would turn a second STOP on the same number into a new cycle. I therefore test counter 0 first, then equality with the last entry, and search the table only after both. Moving this decision into a small local function that returns one of three outcomes keeps that order in one place, and the loop body then only carries out the outcome.

Label text that does not parse needs some care, since toInt gives 0 for it. With a plain search, an unreadable label, then 7, then another unreadable label would look like a repeat of 0 and open a cycle for no good reason. Zero is below kMinQuestionNumber, so I exclude such values from the repeat check, and they keep going through the same path as today. Two unreadable labels in a row still match as the last entry and record nothing.

The marker rule carries over unchanged: "---" is appended only when historyCount is above 0. If the list has been emptied while a cycle is still open, a repeated number restarts the cycle in the table and the list simply starts with that number. An inactive subject still gets "-" and skips the decision, so its cycle is not affected.

The signature stays the same, and both GUI callers pass their state and use the returned changes, so they get the new behaviour without being touched. The result has a shape that they already receive when a cycle starts at counter 0 with a non-empty list: a marker, then the number, with scrollToLast set. It still has to be checked that nothing in the draw loop expects the counter to only grow from one STOP to the next.

A test should pin down the 5, 7, 5 sequence, with the appended items, the counter and entry 1 all checked. Beside it I want the same sequence with historyCount 0, where no marker appears, and a repeat of the last number, which leaves the counter and the list alone. A case with an unreadable label returning after a real number should show that the counter keeps advancing. Finally, recording 7 right after the restart should make it entry 2, which proves that the stale slot is ignored.

@@ -2,10 +2,12 @@
  * Turns the numbers shown at STOP into history-list changes, choosing one of three layouts from
  * the repetition setting and the subject count. Layouts A and B only build list items. Layout C
  * also writes each newly recorded number into the subject's used-number table in state and
- * advances its counter. The returned array only describes the edits; entries past subjectCount
- * stay default and empty.
+ * advances its counter, or restarts the cycle when the number already stands in it. The returned
+ * array only describes the edits; entries past subjectCount stay default and empty.
  */
 #include "engine/history_recording.h"
+
+#include <algorithm>
 
 namespace kvz {
 
@@ -20,6 +22,29 @@
 {
     return item.endsWith(u',');
 }
+
+namespace {
+
+// What a number shown at STOP does to a subject's no-repeat cycle.
+enum class CycleStep {
+    Stay,    // the same number as last recorded: nothing to record
+    Next,    // a number new to the cycle: it becomes the next table entry
+    Begin,   // no cycle is open, or the open one already holds the number: it becomes entry 1
+};
+
+CycleStep cycleStep(const SubjectDraw &draw, std::int32_t n)
+{
+    if (draw.counter == 0)
+        return CycleStep::Begin;
+    if (n == draw.entry(draw.counter))
+        return CycleStep::Stay;
+    // A text that does not parse arrives as 0: no question number, so not a repeated one.
+    const auto end = draw.table.cbegin() + draw.counter;
+    const bool repeated = n >= kMinQuestionNumber && std::find(draw.table.cbegin(), end, n) != end;
+    return repeated ? CycleStep::Begin : CycleStep::Next;
+}
+
+} // namespace
 
 std::array<HistoryChange, kSubjects> recordStop(bool repetitionAllowed, int subjectCount,
                                                  const std::array<SubjectAtStop, kSubjects> &subjects,
@@ -56,6 +81,7 @@
         }
         break;
     case HistoryLayout::C:
+        // No question number stands twice in one cycle: one that returns opens the next cycle.
         for (int k = 1; k <= subjectCount; ++k) {
             const SubjectAtStop &s = subjects[static_cast<size_t>(k - 1)];
             HistoryChange &change = changes[static_cast<size_t>(k - 1)];
@@ -67,18 +93,20 @@
             }
             // The label text is read as a decimal number; a text that does not parse gives 0.
             const std::int32_t n = s.numberText.toInt();
-            // Counter 0 begins a cycle: "---" separates it from earlier history unless the list is
-            // empty, and the number becomes table entry 1.
-            if (draw.counter == 0) {
+            switch (cycleStep(draw, n)) {
+            case CycleStep::Stay:
+                continue;   // with the next subject
+            case CycleStep::Next:
+                ++draw.counter;
+                draw.setEntry(draw.counter, n);
+                break;
+            case CycleStep::Begin:
+                // "---" separates the cycle from earlier history unless the list is empty.
                 if (s.historyCount > 0)
                     change.appended << kNewCycleMarker;
                 draw.counter = 1;
                 draw.setEntry(1, n);
-            } else if (n == draw.entry(draw.counter)) {
-                continue;   // the same number as last recorded: nothing to record
-            } else {
-                ++draw.counter;
-                draw.setEntry(draw.counter, n);
+                break;
             }
             change.appended << s.numberText;
             change.scrollToLast = true;
